The booking entry panel gives no sign when something goes wrong. If the icon font is missing, the close button shows a cut-off icon name. If the panel is a window of its own, or sits outside any adaptive panel, pressing close has no visible effect and leaves no trace. A panel built without a body stretches its header over its whole height. An exception from the rooms panel disappears when the caller drops the task. The button should stay recognisable and close a standalone panel, the header should keep its height, and these failures should leave a warning in the log.

The weaknesses here share one trait: the panel assumes that everything around it works, and when something does not, neither the user nor the log finds out. I see four such spots: the look of the close button, what that button does, a missing body, and the awaited result in `showRoomsPanel`. Each needs only a few lines, and together they serve one purpose, so I treat them as one change.

The close button takes its font from `Icon::font(22)` and its text from `Icon::glyph`, with the name `close`. Icons in this program are ligatures, so the text is an ordinary word that only the icon font turns into a cross. If the font was not loaded, the word itself is drawn with a substitute face at 22 pixels in a button fixed at 36 by 36, and it does not fit. `Icon::available()` already says whether the font was found, so the constructor can ask before it relies on the font.

As a fallback I want a character that ordinary fonts carry. The multiplication sign, U+00D7, is the usual plain cross and is in Latin-1, so practically every text face has it. I keep the button's own font, raised to 22 pixels, so that the mark has roughly the weight of the icon. The accessible name and the tooltip are set just before this and do not depend on the font, so screen readers get the same word either way. When the font is present, the font and the text are exactly those of today.

The `clicked` handler calls `AdaptivePanel::close(this)`, which closes the panel that holds the header. That is right inside an adaptive panel, but nothing covers a header that no such panel holds. An `EntryPanel` is a plain `QWidget` whose parent defaults to null, so it can be shown as a window of its own. In that case the button looks active, changes on hover and does nothing useful when pressed.

I split that into two cases. If the header's window is itself an `EntryPanel`, the obvious meaning of the button is to close that window, so I do that. An `EntryPanel` inside an adaptive panel is a child of the overlay and not a window, so this branch cannot take over the normal case. If the window is anything else and `AdaptivePanel::of` finds no panel, I log a warning that names the window. I do not close that window, because it may well be the main window of the application, and a stray header must not shut the program down.

In every case other than the standalone one, I still call `AdaptivePanel::close`, even after the warning. It would be tidier to return early, but calling it keeps the behaviour for existing callers precisely as it is, whatever that function does when it finds no panel. The check with `of` only decides whether something is logged. One thing to check is whether `of` still finds a panel whose exit animation is running. If it does not, a second press during the exit would log a harmless extra warning.

In the `EntryPanel` constructor, a null `body` is accepted silently. The layout then has a single item, the header, and `QVBoxLayout` gives that item all the height there is. Take a header whose hint is 60 pixels in a panel 480 pixels tall. Today the header becomes 480 pixels high, with its texts floating in the middle and its bottom line at the foot of the panel. With a stretch item in place of the body, the header gets its 60 pixels at the top and the remaining 420 stay empty. The spacer asks for no height of its own, so the layout's size hint does not change.

It is tempting to put a sentence in that empty space that tells the user what happened. I decide against it, because every text on screen goes through `L10n::tr`, and the translation completeness test collects each literal passed to it. A new sentence would need entries in the translation tables, which live elsewhere. A missing body is also a programming mistake rather than something a user can act on, so a warning with the panel's title serves the person who can fix it.

The last spot is `showRoomsPanel`. It is a `QCoro::Task`, so an exception raised while the panel is being built or awaited does not reach the caller directly. It is stored in the task and rethrown only when somebody awaits that task. The book screen keeps the task in a local called `shown`, and any caller that lets such a task go without awaiting it loses the exception as well. The user then presses the rooms entry, no panel comes, and there is no hint why.

I therefore wrap the call and the `co_await` in a `try` block, log the reason and rethrow. Swallowing the exception and returning an empty `QVariant` would be simpler for callers, but it would make a failure look like a panel closed without a result. Rethrowing means that an awaiting caller gets the same exception as today. For a `std::runtime_error` with the text "no overlay" and `replace` false, today's code writes nothing here. The new code writes a warning that holds `replace: false` and "no overlay", and then passes the same exception on. A second handler covers types that do not derive from `std::exception`, so those are reported too, without a reason text.

The warnings go to a logging category of their own, so they can be filtered or silenced separately from the rest of the application. I leave the two calendar openers alone. They are ordinary functions that return at once, so an exception thrown directly in them already reaches the caller, and there is no task of theirs in which it could get lost.

Tests should pin down the standalone panel first: show an `EntryPanel` without a parent, click `closeButton()` and expect the panel to be hidden. A second test can build a panel with a null body, give it a large height and check that the header stays at its hint, with `QTest::ignoreMessage` expecting the warning. A third can put a header in a plain widget, click the button and check that the widget is still visible. The existing path, where the button closes an adaptive panel, needs no new expectation.

@@ -3,7 +3,9 @@
  * engagement and event openers set the kind on BookingFlowService and start a flow from it.
  * showRoomsPanel() wraps the room list in an EntryPanel, has showAdaptivePanel() present it and
  * waits for the result. EntryPanel stacks a header over a body, sizes itself by its window and
- * paints its own rounded background, while the header's button closes the panel.
+ * paints its own rounded background, while the header's button closes the panel, or the window
+ * when the panel is one. A rooms panel that fails, a panel without a body and a close button
+ * without its icon or its panel leave a warning in the log category app.booking.entry.
  */
 #include "screens/booking/booking_entry_panel.h"
 #include "widgets/common/capped_label.h"
@@ -22,13 +24,48 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcBookingEntry, "app.booking.entry")
+
+// Icons are ligatures: without the icon font the button would show the icon's name, cut off. A
+// plain cross in the button's own font stands in for it then.
+void setCloseMark(QToolButton *button)
+{
+    if (Icon::available()) {
+        button->setFont(Icon::font(22));
+        button->setText(Icon::glyph(QStringLiteral("close")));
+        return;
+    }
+    qCWarning(lcBookingEntry) << "icon font missing, the close button shows a plain cross";
+    QFont f = button->font();
+    f.setPixelSize(22);
+    button->setFont(f);
+    button->setText(QString(QChar(0x00D7)));
+}
+
+// Closes the entry panel's own window when it has one, else the adaptive panel around `header`.
+// Any other window is left open: it may be the application's main window.
+void closeAround(EntryPanelHeader *header)
+{
+    QWidget *window = header->window();
+    if (qobject_cast<EntryPanel *>(window)) {
+        window->close();
+        return;
+    }
+    if (!AdaptivePanel::of(header))
+        qCWarning(lcBookingEntry) << "close pressed, but no adaptive panel holds the header in" << window;
+    AdaptivePanel::close(header);
+}
 
 QColor entryGrey(bool dark)
 {
@@ -91,15 +128,14 @@
     m_close->setObjectName(QStringLiteral("entryPanelClose"));
     m_close->setAccessibleName(L10n::tr("Close"));
     m_close->setToolTip(L10n::tr("Close"));
-    // The button's text is a glyph of the icon font, so font and text belong together, and the
-    // accessible name above gives screen readers a real word.
-    m_close->setFont(Icon::font(22));
-    m_close->setText(Icon::glyph(QStringLiteral("close")));
+    // Font and text belong together, so one function sets both; the accessible name above gives
+    // screen readers a real word.
+    setCloseMark(m_close);
     m_close->setAutoRaise(true);
     m_close->setCursor(Qt::PointingHandCursor);
     m_close->setFixedSize(36, 36);
     // The header passes itself, so it needs no pointer to the panel around it.
-    connect(m_close, &QToolButton::clicked, this, [this] { AdaptivePanel::close(this); });
+    connect(m_close, &QToolButton::clicked, this, [this] { closeAround(this); });
     row->addWidget(m_close, 0, Qt::AlignVCenter);
 }
 
@@ -148,10 +184,14 @@
     l->setSpacing(0);
     m_header = new EntryPanelHeader(title, subtitle, badge, this);
     l->addWidget(m_header);
-    // A null body leaves a panel with only its header; otherwise the body takes all the height the
-    // header does not need.
-    if (body)
+    // The body takes all the height the header does not need. Without one, an empty stretch takes
+    // it, so the header keeps its own height at the top and the panel can still be closed.
+    if (body) {
         l->addWidget(body, 1);
+    } else {
+        qCWarning(lcBookingEntry) << "entry panel without a body:" << title;
+        l->addStretch(1);
+    }
 }
 
 // Only the height is adjusted, and only inside another window; a panel that is its own window
@@ -213,9 +253,19 @@
     o.desktopMaxWidth = 920;
     o.desktopMaxHeightFactor = 0.92;
     o.replace = replace;
-    auto shown = showAdaptivePanel(context, std::move(builder), std::move(o));
-    // The coroutine is suspended here while the panel is open, then passes the panel's result to
-    // its own caller. The context widget is not used after this point.
-    const QVariant result = co_await std::move(shown);
-    co_return result;
-}
+    // An exception stays in the task and is lost if the caller never awaits it, so it is logged
+    // here before it goes on to the caller.
+    try {
+        auto shown = showAdaptivePanel(context, std::move(builder), std::move(o));
+        // The coroutine is suspended here while the panel is open, then passes the panel's result
+        // to its own caller. The context widget is not used after this point.
+        const QVariant result = co_await std::move(shown);
+        co_return result;
+    } catch (const std::exception &e) {
+        qCWarning(lcBookingEntry) << "rooms panel failed, replace:" << replace << "reason:" << e.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcBookingEntry) << "rooms panel failed, replace:" << replace << "reason unknown";
+        throw;
+    }
+}
